When a button test fails on which button holds a finger or wins the hit search, the output shows two raw addresses. These say nothing about which buttons were involved, and two buttons on one node are especially hard to tell apart. The table of press, release and click cases has a similar gap: a failure gives wrong counters, but not the button the touch began on. Failures should identify buttons in readable terms, and table failures should also say where the touch began. What the tests accept or reject must stay the same.

The checks on `Top()` and on `runtime.events().Captured(...)` compare `Button*` values with `EXPECT_EQ`. When one fails, GoogleTest prints the two expressions and the pointer values behind them. The expected side can be guessed from its expression, such as `&on_b`, but the actual side is only an address. The reader learns that the wrong button won, not which one it was. In a test about tie-breaking that is the fact that matters most, because it points at the rule that broke.

Take the first check in the hit order test, which expects `on_b`. Suppose the search wrongly preferred the child of `a`. Today the failure shows two hexadecimal addresses and the text about a later sibling beating an earlier one. With the new check it says that `Top()` is `a_child`, with its place on the node and its hit depth, and that `&on_b` was expected, which is `b` with the same details. If the search found nothing, the actual side reads "no button" instead of a null pointer.

The node name alone is not enough. `on_a` and `second_on_a` sit on the same node, and one check exists precisely to decide between them. So `DescribeButton` also counts the buttons that come before this one among the node's components and reports its place, starting at 1. The first button on `a` reads as button 1 and the later one as button 2. The hit depth is included because it is the first criterion of the search: if two buttons that should tie show different depths, the setup is at fault and not the tie-break.

I considered comparing descriptions or node names as strings, since `EXPECT_EQ` would then print them by itself. That would weaken the checks, because two different buttons could share a description. `SameButton` therefore compares the pointers, exactly as the present checks do, and builds the words only when they differ. A `PrintTo` overload for `Button*`, in the manner of the one for `Counts`, is the other obvious route. `Button` lives in `engine::ui`, though, so the overload would have to be placed in that namespace to be found, and a test should not reach into it for this. `EXPECT_PRED_FORMAT2` exists for this situation: it passes the expression texts along with the values and still accepts a trailing message, so the existing explanations stay.

The table test has a different gap. Its `Counts` already print in words, but they show only the outcome. Say the tap at -30 leaves A at zero presses where 1 is expected. The present message gives the counters, the case name and "(A)". It does not tell whether the hit search missed A or found it and the callbacks were not run. The event system keeps the button on which the last touch began, available through `LastPressed()`, and each case in the table has one finger going down. Adding that button to the message separates the two causes: "no button" points at the hit search, while "A" points at the delivery of the events.

That text is built once per case, also when everything passes. This is safe because `DescribeButton` handles null, which is what `LastPressed()` gives for a touch that began on nothing, as in the case just outside the hit box. The cost is a few short strings per case, which does not matter in a test.

Describing a button reads its node, so the pointer must refer to a live object. In the hit order test `b` is destroyed partway through, and none of the checks after that name `on_b`, so the expected side stays valid. The last check expects `nullptr`, which converts to `const Button*` and is described like any other missing button.

Each check keeps its two operands and its explanation, so a result that passes today passes afterwards, and one that fails still fails. I see no need for a separate test of the helpers, since they only shape the text of a failure. The one part that decides a result is the pointer comparison in `SameButton`, and the existing checks run it with both real buttons and null.

@@ -39,6 +39,27 @@
     *os << "press " << c.press << ", release " << c.release << ", click " << c.click;
   }
 };
+
+// Names a button by its node, its place among the buttons of that node and its hit depth, so that
+// a failed check says which button it met instead of an address.
+std::string DescribeButton(const Button* button) {
+  if (!button) return "no button";
+  int place = 1;
+  for (const auto& component : button->node().components()) {
+    if (component.get() == button) break;
+    if (dynamic_cast<const Button*>(component.get())) ++place;
+  }
+  return button->node().name() + " (button " + std::to_string(place) + " on its node, hit depth " +
+         std::to_string(button->HitDepth()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The pointers decide; the descriptions are only for the reader.
+testing::AssertionResult SameButton(const char* actual_text, const char* expected_text, const Button* actual,
+                                    const Button* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << DescribeButton(actual) << ", expected "
+                                     << expected_text << ", which is " << DescribeButton(expected);
+}
 
 // Two 100x100 buttons: A at (0, 0) depth 1 and B at (300, 0); C overlaps A
 // at (40, 0) with depth 5. Fingers go down/move/up at design points.
@@ -120,9 +141,11 @@
       if (!t.same_tick_as_next) engine.Tick();
     }
     engine.Tick();  // the ended touch leaves
-    EXPECT_EQ(counts["A"], c.a) << c.name << " (A)";
-    EXPECT_EQ(counts["B"], c.b) << c.name << " (B)";
-    EXPECT_EQ(counts["C"], c.c) << c.name << " (C)";
+    // Tells a touch that found the wrong button from one whose events went astray later.
+    const std::string began_on = "the touch began on " + DescribeButton(runtime.events().LastPressed());
+    EXPECT_EQ(counts["A"], c.a) << c.name << " (A); " << began_on;
+    EXPECT_EQ(counts["B"], c.b) << c.name << " (B); " << began_on;
+    EXPECT_EQ(counts["C"], c.c) << c.name << " (C); " << began_on;
   }
 }
 
@@ -131,8 +154,8 @@
   Finger(InputEventKind::FingerDown, 1, Screen(300, 0));
   engine.Tick();
   // Both fingers went down in one tick, yet each is tied to its own button by finger number.
-  EXPECT_EQ(runtime.events().Captured(0), buttons["A"]);
-  EXPECT_EQ(runtime.events().Captured(1), buttons["B"]);
+  EXPECT_PRED_FORMAT2(SameButton, runtime.events().Captured(0), buttons["A"]);
+  EXPECT_PRED_FORMAT2(SameButton, runtime.events().Captured(1), buttons["B"]);
   Step(InputEventKind::FingerUp, 1, 300, 0);
   EXPECT_EQ(counts["B"], (Counts{1, 1, 1}));
   EXPECT_EQ(counts["A"], (Counts{1, 0, 0})) << "the other finger's button is still held";
@@ -309,28 +332,28 @@
   on_a_child.depth += on_a.HitDepth() - on_a_child.HitDepth();
   ASSERT_EQ(on_a_child.HitDepth(), on_a.HitDepth());
   ASSERT_EQ(on_b.HitDepth(), on_a.HitDepth());
-  EXPECT_EQ(Top(), &on_b) << "a later sibling beats an earlier one and the earlier one's child";
+  EXPECT_PRED_FORMAT2(SameButton, Top(), &on_b) << "a later sibling beats an earlier one and the earlier one's child";
 
   b.SetActive(false);
-  EXPECT_EQ(Top(), &on_a_child) << "a child comes after its parent";
+  EXPECT_PRED_FORMAT2(SameButton, Top(), &on_a_child) << "a child comes after its parent";
   a_child.SetActive(false);
-  EXPECT_EQ(Top(), &on_a);
+  EXPECT_PRED_FORMAT2(SameButton, Top(), &on_a);
   Button& second_on_a = At(a, 1);
-  EXPECT_EQ(Top(), &second_on_a) << "on one node, the later component";
+  EXPECT_PRED_FORMAT2(SameButton, Top(), &second_on_a) << "on one node, the later component";
 
   b.SetActive(true);
   a_child.SetActive(true);
-  EXPECT_EQ(Top(), &on_b) << "back as it was";
+  EXPECT_PRED_FORMAT2(SameButton, Top(), &on_b) << "back as it was";
   engine.scene().Destroy(b);
   engine.Tick();
-  EXPECT_EQ(Top(), &on_a_child) << "a destroyed subtree takes no touch";
+  EXPECT_PRED_FORMAT2(SameButton, Top(), &on_a_child) << "a destroyed subtree takes no touch";
   // A button can be taken out by disabling the component or by clearing isEnabled; from here on
   // both ways are used until nothing is left to hit.
   on_a_child.set_enabled(false);
-  EXPECT_EQ(Top(), &second_on_a);
+  EXPECT_PRED_FORMAT2(SameButton, Top(), &second_on_a);
   second_on_a.isEnabled = false;
   on_a.isEnabled = false;
-  EXPECT_EQ(Top(), nullptr);
+  EXPECT_PRED_FORMAT2(SameButton, Top(), nullptr);
 }
 
 }  // namespace
